The hook event tests leave gaps around incomplete events. Failure for a missing or non-text path is checked for only some of the write tools, so a file lost by Edit, MultiEdit, write_file, replace or create could go unnoticed. No test checks a successful result for an event that carries no cwd. Please cover both kinds of gap for the hosts in the table. The tests should also show where a missing path is harmless: before a write tool has run, and for an unknown tool whose filePath is null.

The tests reduce each event to one string through `outcome`, in the form "cwd|path|path..." or "failure: <message>". That format suits incomplete events well, because a missing directory, a missing path and a refusal all look different in it. The need here is for more inputs, not for a different way to compare them. I therefore keep `outcome` and its signature as they are.

The first gap concerns the path. The last claude row sends a Write whose `file_path` is 7 and expects "failure: Hook event names no written file", and the last codex row expects the same text for an `apply_patch` with an empty `tool_input`. Edit, MultiEdit, write_file, replace and create have no such check. If one of them were dropped from the list of write tools, its ordinary success row would fail, but a laxer treatment of its bad paths would pass silently.

That matters because of what the two answers mean to a caller. A bare directory says that the event was understood and nothing was written, while the failure says that a write happened and its file is unknown. Confusing the two loses a file without any sign. The header `hosts/hook_event.h` promises the failure for a write whose file member is missing or not a text, with no exception for particular tools, so I can rely on that for each of them.

The second gap concerns `cwd`. The claude row with the numeric path has no `cwd`, but it ends in a failure, so it says nothing about the directory that a successful result reports. The same header states that `cwd` is "" when the event gives none. A reader that refused such events, or filled in a directory of its own, could still satisfy that row.

For the path I want a cross product instead of more single rows. Nine combinations of tool and event form, each with a missing member and five wrong value types, would be 54 nearly identical table entries. A separate test, `WriteToolWithoutUsablePathFails`, can hold the event up to its input object in `head`, the key in `member`, and the wrong values in one short array. Adding a write tool later then takes one entry.

Each tool in that test first gets a correct text path and must give "/w|/w/a.html". Without this control, a typing mistake in a `head` could produce a failure for the wrong reason. With it, the only thing that varies between the passing event and the failing ones is the path member, so the failure is tied to that member.

Take the entry for Edit with `file_path`. With the value "/w/a.html" the result has to be "/w|/w/a.html". With `{}` as the input, or with null, 7, true, an object or a list as the value, it has to be "failure: Hook event names no written file". The object and the list both contain the text "/w/a.html", so a reader that digs a string out of a nested value would also be caught.

I leave `apply_patch` out of this loop on purpose. Its files come from the lines of a patch, not from a member that holds one path, and an argument list is an accepted form of its `command`. The wrong value ["/w/a.html"] would therefore not clearly be wrong there. A single codex row with `command` set to 7 covers the non-text case without claiming anything about lists.

The form with `toolArgs` as text needs its own rows as well, since the loop only writes input objects directly. There the arguments are JSON inside a JSON string, so the path can be missing or have the wrong type after the second parse. One row uses text that holds only `file_text`, and another uses text whose `path` is 7. Both must give the same failure as the object form does in the loop.

For the directory, ordinary rows are the better place, because the events differ in shape from host to host. A Write without `cwd` for "/p/a.html" must give "|/p/a.html", where the leading bar marks the empty directory. A write_file for "site/a.html" must give "|site/a.html", which also pins that a relative path is passed on as it stands when there is no directory to take it against.

Events that write nothing and have no `cwd` end in the empty string. A prompt, a view, a session start and a patch that only deletes each get such a row. An empty expectation may look like an unfinished row at first sight, so I extend the comment above `outcome` to explain both the leading bar and the empty string. A failure can never be mistaken for it, since a failure string begins with "failure: ".

The opposite mistake deserves checks too: being too strict. A missing path is only a problem once the tool has run. A Write under PreToolUse with just `content`, a replace under BeforeTool with just the old and new strings, and an `apply_patch` under PreToolUse with an empty input must all give their bare directory. The neighbouring gemini row checks that moment only with a path present, so it cannot tell whether the path is demanded too early.

The vscode rows stay lenient for a similar reason. A tool called x whose `filePath` is null may have nothing to do with files, so the expected answer is "/v" and not a failure. This is the reverse of the rule for known write tools, which is why I keep it out of the loop and beside the other vscode rows. The file tool without `cwd` must still report "|/v/p.html".

I also considered two shapes that I do not want to pin: an event whose `cwd` is present but not a text, and a write event with no input member at all. The header does not say clearly what either one gives, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the header's contract or from a row of the same shape, so the present reader should pass, though running the tests still has to confirm it. When a check in the loop fails, its message names the tool and the value, which makes a single broken combination easy to find.

@@ -16,7 +16,8 @@
 namespace vs::hosts {
 namespace {
 
-// "cwd|path|path..." or "failure: <message>".
+// "cwd|path|path..." or "failure: <message>". An event without cwd leaves the first part empty:
+// its paths then begin with "|", and if it wrote nothing either, the whole string is "".
 std::string outcome(std::string_view event) {
   // Takes the event as raw text, so broken JSON goes the same way as a well-formed event.
   const Result<HookEvent> read = read_hook_event(event);
@@ -78,6 +79,13 @@
       {"claude write, path a number",
        R"({"hook_event_name":"PostToolUse","tool_name":"Write","tool_input":{"file_path":7}})",
        "failure: Hook event names no written file"},
+      {"claude write without cwd",
+       R"({"hook_event_name":"PostToolUse","tool_name":"Write","tool_input":{"file_path":"/p/a.html"}})",
+       "|/p/a.html"},
+      {"claude prompt without cwd", R"({"hook_event_name":"UserPromptSubmit","prompt":"hi"})", ""},
+      {"claude write before it runs, without its file",
+       R"({"cwd":"/p","hook_event_name":"PreToolUse","tool_name":"Write","tool_input":{"content":"x"}})",
+       "/p"},
       // Gemini CLI
       {"gemini write_file",
        R"({"cwd":"/g","hook_event_name":"AfterTool","tool_name":"write_file",)"
@@ -92,6 +100,13 @@
        "/g"},
       {"gemini before the tool",
        R"({"cwd":"/g","hook_event_name":"BeforeTool","tool_name":"write_file","tool_input":{"file_path":"/g/a.html"}})",
+       "/g"},
+      {"gemini write_file without cwd",
+       R"({"hook_event_name":"AfterTool","tool_name":"write_file","tool_input":{"file_path":"site/a.html"}})",
+       "|site/a.html"},
+      {"gemini before the tool, without its file",
+       R"({"cwd":"/g","hook_event_name":"BeforeTool","tool_name":"replace",)"
+       R"("tool_input":{"old_string":"a","new_string":"b"}})",
        "/g"},
       // Codex CLI
       {"codex patch of several files",
@@ -116,6 +131,19 @@
       {"codex patch without its text",
        R"({"cwd":"/c","hook_event_name":"PostToolUse","tool_name":"apply_patch","tool_input":{}})",
        "failure: Hook event names no written file"},
+      {"codex patch whose text is a number",
+       R"({"cwd":"/c","hook_event_name":"PostToolUse","tool_name":"apply_patch","tool_input":{"command":7}})",
+       "failure: Hook event names no written file"},
+      {"codex before the patch, without its text",
+       R"({"cwd":"/c","hook_event_name":"PreToolUse","tool_name":"apply_patch","tool_input":{}})", "/c"},
+      {"codex patch without cwd",
+       R"({"hook_event_name":"PostToolUse","tool_name":"apply_patch",)"
+       R"("tool_input":{"command":"*** Begin Patch\n*** Update File: a.html\n*** Move to: b.html\n*** End Patch"}})",
+       "|a.html|b.html"},
+      {"codex patch that only deletes, without cwd",
+       R"({"hook_event_name":"PostToolUse","tool_name":"apply_patch",)"
+       R"("tool_input":{"command":"*** Begin Patch\n*** Delete File: a.html\n*** End Patch"}})",
+       ""},
       // Copilot CLI, its own form and Claude Code's
       {"copilot create, arguments as text",
        R"({"timestamp":1,"cwd":"/k","toolName":"create",)"
@@ -132,6 +160,16 @@
        "/k|/k/c.html"},
       {"copilot in claude form without event name",
        R"({"cwd":"/k","tool_name":"Edit","tool_input":{"path":"/k/c.html"}})", "/k|/k/c.html"},
+      {"copilot arguments text without a path",
+       R"({"cwd":"/k","toolName":"create","toolArgs":"{\"file_text\":\"x\"}"})",
+       "failure: Hook event names no written file"},
+      {"copilot arguments text, path a number", R"({"cwd":"/k","toolName":"edit","toolArgs":"{\"path\":7}"})",
+       "failure: Hook event names no written file"},
+      {"copilot create without cwd", R"({"toolName":"create","toolArgs":"{\"path\":\"/k/a.html\"}"})",
+       "|/k/a.html"},
+      {"copilot view without cwd", R"({"toolName":"view","toolArgs":{"path":"/k/b.html"}})", ""},
+      {"copilot in claude form without event name and cwd",
+       R"({"tool_name":"Edit","tool_input":{"path":"/k/c.html"}})", "|/k/c.html"},
       // VS Code runs Claude Code's hooks for every tool
       {"vscode file tool",
        R"({"cwd":"/v","hook_event_name":"PostToolUse","tool_name":"create_file",)"
@@ -144,6 +182,12 @@
        R"({"cwd":"/v","hook_event_name":"PostToolUse","tool_name":"x","tool_input":{"filePath":["/v/p.html"]}})",
        "/v"},
       {"vscode session start", R"({"cwd":"/v","hookEventName":"SessionStart"})", "/v"},
+      {"vscode file tool without cwd",
+       R"({"hook_event_name":"PostToolUse","tool_name":"create_file","tool_input":{"filePath":"/v/p.html"}})",
+       "|/v/p.html"},
+      {"vscode tool whose filePath is null",
+       R"({"cwd":"/v","hook_event_name":"PostToolUse","tool_name":"x","tool_input":{"filePath":null}})", "/v"},
+      {"vscode session start without cwd", R"({"hookEventName":"SessionStart"})", ""},
       // Not events
       {"not JSON", "page.html", "failure: Hook event is not JSON: "},
       {"an array", R"(["PostToolUse"])", "failure: Hook event is not a JSON object"},
@@ -161,6 +205,46 @@
   }
 }
 
+// The write tools that name their one file in a member of their input, each against the member
+// missing and against values that are no text. apply_patch is not among them: its files are lines
+// of a patch, and a list is a valid form of that patch.
+TEST(HookEventTest, WriteToolWithoutUsablePathFails) {
+  const std::string no_file = "failure: Hook event names no written file";
+  const struct {
+    const char* name;
+    // The event up to its input object; the loop appends that object and closes the event.
+    std::string head;
+    // The member of the input that holds the path.
+    const char* member;
+  } tools[] = {
+      {"claude Write",
+       R"({"cwd":"/w","hook_event_name":"PostToolUse","tool_name":"Write","tool_input":)", "file_path"},
+      {"claude Edit",
+       R"({"cwd":"/w","hook_event_name":"PostToolUse","tool_name":"Edit","tool_input":)", "file_path"},
+      {"claude MultiEdit",
+       R"({"cwd":"/w","hook_event_name":"PostToolUse","tool_name":"MultiEdit","tool_input":)", "file_path"},
+      {"gemini write_file",
+       R"({"cwd":"/w","hook_event_name":"AfterTool","tool_name":"write_file","tool_input":)", "file_path"},
+      {"gemini replace",
+       R"({"cwd":"/w","hook_event_name":"AfterTool","tool_name":"replace","tool_input":)", "file_path"},
+      {"copilot create", R"({"cwd":"/w","toolName":"create","toolArgs":)", "path"},
+      {"copilot edit", R"({"cwd":"/w","toolName":"edit","toolArgs":)", "path"},
+      {"copilot Write in claude form", R"({"cwd":"/w","tool_name":"Write","tool_input":)", "path"},
+      {"copilot Edit in claude form", R"({"cwd":"/w","tool_name":"Edit","tool_input":)", "path"},
+  };
+  // The object and the list contain a path, which must not be dug out of them.
+  const char* const not_text[] = {"null", "7", "true", R"({"name":"/w/a.html"})", R"(["/w/a.html"])"};
+  for (const auto& tool : tools) {
+    const std::string open = tool.head + "{\"" + tool.member + "\":";
+    // With a text the same event is a write, so the failures below come from the member alone.
+    EXPECT_EQ(outcome(open + "\"/w/a.html\"}}"), "/w|/w/a.html") << tool.name;
+    EXPECT_EQ(outcome(tool.head + "{}}"), no_file) << tool.name << " without " << tool.member;
+    for (const char* value : not_text) {
+      EXPECT_EQ(outcome(open + value + "}}"), no_file) << tool.name << ", " << tool.member << ": " << value;
+    }
+  }
+}
+
 // A marker counts only at the very start of a line and with a name after it. Otherwise file
 // content that looks like a marker would be reported as a written file.
 TEST(HookEventTest, PatchPathsTakeOnlyWholeMarkers) {
